GenerateShop is hard to change safely. The arithmetic for drawing an item position or a page number is written out again at each use, the handling of items listed or taken down mid-read sits inline in an already long function, and two statements draw their values in the opposite order to how they read. Since any reordered draw changes later plans, a careless edit can silently alter what the tests cover. Please restructure these parts so that the draws are easy to follow and their order is evident. Every seed and byte string must still yield exactly the same plan.

The constraint that governs this work is that GenerateShop draws every choice in turn from one ShapeSource. If a draw moves, disappears or gets a different bound, the plan for that seed or byte string can change, and so can everything drawn after it. The property test passes a seed and the fuzzer passes a source, so both depend on that sequence. I therefore treat this as a restructuring in which the calls to Below and Percent stay the same, with the same bounds and in the same order.

The first awkwardness is repetition. Drawing a page from 1 to some limit is written as 1 plus a cast of Below of another cast. That expression stands in the moment lambda twice, in the default moves, in the short pages and in the sales shifts, and the large-shop fault has a slightly shorter form of it. Drawing an item position is a similar cast around count, and it is repeated for the duplicates, the lost ids, the taken-down items and the moves. The casts hide the only part that differs, which is the bound.

The second awkwardness is more serious, because it is a trap. The short-page statement assigns to plan.ShortPages with the page inside the subscript and the number of missing items on the right. A reader going left to right assumes that the page is drawn first. Since C++17 the right operand of an assignment is sequenced before the left one, so the number of missing items is actually drawn first. The large-shop fault has the same shape: DrawFault on the right runs before the Percent(50) that picks the phase and before the page draw.

That matters as soon as anyone tidies those statements. Pulling the page into a local variable above the assignment looks harmless, yet it swaps two draws. Nothing in the present lines warns about this.

Here is a concrete case. Take the sales phase with pages equal to 3, and suppose the source supplies raw values 5 and then 6, each reduced modulo the bound, as Below probably does. Today Below(3) runs first and gives 2, so three items are missing; then Below(2) gives 0, so the page is 1. The entry is page 1 with 3 fewer. With the draws swapped, 5 modulo 2 gives page 2 and 6 modulo 3 gives 1 fewer, which is a different shop.

In the new form the number is a local called fewer, drawn on its own line, and the page is drawn afterwards in the subscript. For the same raw values the result is again page 1 with 3 fewer. The large-shop fault gets the same treatment: first the fault, then the phase, then the page, with a comment stating that order. The sequence no longer rests on a rule that many readers do not remember.

For the repeated arithmetic I want two small helpers in the anonymous namespace, DrawIndex and DrawPage. DrawIndex returns a position from 0 to count - 1, and DrawPage returns a page from 1 to pages. Each makes exactly one call to Below with the bound that the inline expression uses today. Putting them on ShapeSource would read well too, but that class is declared in the header, and nothing outside this generator needs them as far as I can infer.

The third part is the item events. The block that takes items down or lists new ones holds a lambda for the moment, a loop, the construction of a late item, its insertion into DefaultOrder and the choice of an existing item. I split it into DrawMoment, ListNewItem and DrawEvents. The condition on count and Percent(25) stays in GenerateShop, because the neighbouring steps are guarded in the same way and the chance of each step is then still readable in one place.

The draw order inside an event needs care. Today the moment comes first, then its page if it has one, then Percent(40) for whether the item is listed. A listed item then draws Percent(70), possibly Below(5), then Percent(10) for Hidden, and finally its position in the ranking. A taken-down item draws only its index. DrawEvents and ListNewItem keep that sequence, and since the choice between the two is a conditional expression, only the chosen branch draws anything.

The size passed to DrawEvents has to be the number of items the shop opens with, not plan.Items.size() at that moment. Suppose a shop opens with three items and DefaultOrder is 0, 1, 2. A listing that draws position 1 appends item 3 and makes the order 0, 3, 1, 2, both now and afterwards. A take-down in the next round must still draw from three items. Using the grown size would change the bound to 4 and could pick the late item, which the present code excludes. I name the parameter opening so that this is hard to get wrong.

There is one oddity that I leave alone deliberately. The lambda is called with salesPages, so an event after a default page also gets a page within the sales listing's page count, although the default listing can be longer when items are hidden. Changing that bound might be worthwhile, but it would alter plans for existing seeds, which is exactly what this work must not do. DrawMoment therefore takes a single page count, and DrawEvents passes salesPages.

The default moves become three values in their drawn order: the page after which the move happens, the item taken from DefaultOrder, and the new position. Today they are drawn inside a braced list, which is evaluated left to right, so naming the first two and leaving the last in the list keeps the order. The sales shifts already draw the item before the page, and the new sales figure comes last in the braced list, so there only the page arithmetic is replaced. The position of the pushed-down best seller keeps its offset of kPerPage and its bound of count - kPerPage.

The edge cases are mostly about bounds. The uses of count are guarded by count > 0, or by the three default pages that the best-seller step requires. The uses of a page count minus one are guarded by a count above 1. A bound of 1 still reaches Below exactly as before, so whatever it does with that bound is unaffected. The casts move into the helpers with the same target types, and the item counts here are far below the range of a 32-bit value.

A test for this should compare whole plans, not just sizes. The useful check is to record every field of the plans from a fair range of seeds and a few byte strings, including an empty one, before the work and compare them afterwards. The range must be wide enough to include large shops with a fault, short pages in both phases, default moves, and shops with more than one event where a listing comes before a take-down. Those are the places where a swapped draw would show. The existing property and fuzz entry points need no change, because the signature of GenerateShop stays as it is.

@@ -69,6 +69,59 @@
     return std::min(pages, kPageLimit);
 }
 
+// A position from 0 to count - 1; one call of Below.
+std::size_t DrawIndex(ShapeSource& source, std::size_t count) {
+    return source.Below(static_cast<std::uint32_t>(count));
+}
+
+// A page from 1 to pages; one call of Below.
+int DrawPage(ShapeSource& source, int pages) {
+    return 1 + static_cast<int>(source.Below(static_cast<std::uint32_t>(pages)));
+}
+
+// Picks one of four moments with equal odds. Only the after-page moments carry a page, from 1 to
+// pages.
+std::pair<Moment, int> DrawMoment(ShapeSource& source, int pages) {
+    switch (source.Below(4)) {
+    case 0:
+        return {Moment::AfterSalesPage, DrawPage(source, pages)};
+    case 1:
+        return {Moment::BetweenPasses, 0};
+    case 2:
+        return {Moment::AfterDefaultPage, DrawPage(source, pages)};
+    default:
+        return {Moment::AtReread, 0};
+    }
+}
+
+// Adds an item the seller lists while the shop is read, and returns its position in Items. It has
+// no sales yet, or a few; now and then it is hidden.
+std::size_t ListNewItem(ShopPlan& plan, ShapeSource& source, std::size_t opening) {
+    const std::size_t listed = plan.Items.size();
+    ShopItem item = NumberedItems(std::vector<std::int32_t>(listed + 1)).back();
+    item.Sales = source.Percent(70) ? 0 : static_cast<std::int32_t>(source.Below(5));
+    item.ListedLate = true;
+    item.Hidden = source.Percent(10);
+    plan.Items.push_back(std::move(item));
+    // Position from 0 to opening, the size before any listing. The ranking only grows, so the
+    // position is always in range.
+    const std::size_t to = DrawIndex(source, opening + 1);
+    plan.DefaultOrder.insert(plan.DefaultOrder.begin() + static_cast<std::ptrdiff_t>(to), listed);
+    return listed;
+}
+
+// One to three items listed or taken down while the shop is read. opening is the number of items
+// the shop opens with: a taken-down item is always one of those, never one listed late.
+void DrawEvents(ShopPlan& plan, ShapeSource& source, std::size_t opening, int salesPages) {
+    for (std::uint32_t n = 1 + source.Below(3); n > 0; --n) {
+        const auto [at, page] = DrawMoment(source, salesPages);
+        const bool listed = source.Percent(40);
+        const std::size_t item =
+            listed ? ListNewItem(plan, source, opening) : DrawIndex(source, opening);
+        plan.Events.push_back({at, page, item, listed});
+    }
+}
+
 } // namespace
 
 // From bytes, each draw takes one byte per 256-fold step until the range reaches bound: 100 takes
@@ -225,15 +278,18 @@
                 plan.Pages[{phase, page}] = DrawFault(source);
     }
     // A large shop gets at most this one fault, on page 1 to 100 of the sales or default pass.
-    if (largeFault)
-        plan.Pages[{source.Percent(50) ? Phase::Sales : Phase::Default,
-                    1 + static_cast<int>(source.Below(kPageLimit))}] = DrawFault(source);
+    if (largeFault) {
+        // Drawn in this order: the fault, the phase, the page.
+        const PageBehaviour fault = DrawFault(source);
+        const Phase phase = source.Percent(50) ? Phase::Sales : Phase::Default;
+        plan.Pages[{phase, DrawPage(source, kPageLimit)}] = fault;
+    }
 
     plan.CutShowsEnd = source.Percent(50);
     if (count > 0 && source.Percent(8))
-        plan.SalesDuplicate = source.Below(static_cast<std::uint32_t>(count));
+        plan.SalesDuplicate = DrawIndex(source, count);
     if (count > 0 && source.Percent(6))
-        plan.DefaultDuplicate = source.Below(static_cast<std::uint32_t>(count));
+        plan.DefaultDuplicate = DrawIndex(source, count);
 
     // The live marketplace: a pushed-down best seller on a default page that
     // fails, addresses without an id, items taken down and newly listed,
@@ -252,8 +308,7 @@
         plan.Items[best].Figure = SalesFigure::Plain;
         // Replaces the weighted ranking drawn above with the exact sales order.
         plan.DefaultOrder = OrderBySales(plan.Items);
-        const std::size_t to =
-            kPerPage + source.Below(static_cast<std::uint32_t>(count - kPerPage));
+        const std::size_t to = kPerPage + DrawIndex(source, count - kPerPage);
         const auto at = std::find(plan.DefaultOrder.begin(), plan.DefaultOrder.end(), best);
         std::iter_swap(at, plan.DefaultOrder.begin() + static_cast<std::ptrdiff_t>(to));
         plan.Pages[{Phase::Default, static_cast<int>(to / kPerPage) + 1}] =
@@ -263,68 +318,32 @@
     // One or two items lose their id; the same item may be drawn twice.
     if (count > 0 && source.Percent(10))
         for (std::uint32_t n = 1 + source.Below(2); n > 0; --n)
-            plan.Items[source.Below(static_cast<std::uint32_t>(count))].NoId = true;
-    // Picks one of four moments with equal odds. Only the after-page moments carry a page, from 1
-    // to pages.
-    const auto moment = [&](int pages) {
-        switch (source.Below(4)) {
-        case 0:
-            return std::pair(Moment::AfterSalesPage,
-                             1 + static_cast<int>(source.Below(static_cast<std::uint32_t>(pages))));
-        case 1:
-            return std::pair(Moment::BetweenPasses, 0);
-        case 2:
-            return std::pair(Moment::AfterDefaultPage,
-                             1 + static_cast<int>(source.Below(static_cast<std::uint32_t>(pages))));
-        default:
-            return std::pair(Moment::AtReread, 0);
-        }
-    };
+            plan.Items[DrawIndex(source, count)].NoId = true;
     if (count > 0 && source.Percent(25))
-        for (std::uint32_t n = 1 + source.Below(3); n > 0; --n) {
-            const auto [at, page] = moment(salesPages);
-            ItemEvent event{at, page, 0, source.Percent(40)};
-            if (event.Listed) {
-                // A new item: no sales yet, or a few; now and then hidden.
-                ShopItem item =
-                    NumberedItems(std::vector<std::int32_t>(plan.Items.size() + 1)).back();
-                item.Sales = source.Percent(70) ? 0 : static_cast<std::int32_t>(source.Below(5));
-                item.ListedLate = true;
-                item.Hidden = source.Percent(10);
-                event.Item = plan.Items.size();
-                plan.Items.push_back(std::move(item));
-                // Position from 0 to count, the size before any listing. The ranking only grows,
-                // so the position is always in range.
-                const std::size_t to = source.Below(static_cast<std::uint32_t>(count + 1));
-                plan.DefaultOrder.insert(
-                    plan.DefaultOrder.begin() + static_cast<std::ptrdiff_t>(to), event.Item);
-            } else {
-                // A taken-down item is always one of the original items, never one listed late.
-                event.Item = source.Below(static_cast<std::uint32_t>(count));
-            }
-            plan.Events.push_back(event);
-        }
+        DrawEvents(plan, source, count, salesPages);
     if (count > 0 && defaultPages > 1 && source.Percent(8))
-        for (std::uint32_t n = 1 + source.Below(2); n > 0; --n)
-            plan.DefaultMoves.push_back(
-                {1 + static_cast<int>(source.Below(static_cast<std::uint32_t>(defaultPages - 1))),
-                 plan.DefaultOrder[source.Below(static_cast<std::uint32_t>(count))],
-                 source.Below(static_cast<std::uint32_t>(count))});
+        for (std::uint32_t n = 1 + source.Below(2); n > 0; --n) {
+            // Drawn in this order: the page, the item, its new position.
+            const int afterPage = DrawPage(source, defaultPages - 1);
+            const std::size_t item = plan.DefaultOrder[DrawIndex(source, count)];
+            plan.DefaultMoves.push_back({afterPage, item, DrawIndex(source, count)});
+        }
     plan.TiesReshuffled = source.Percent(8);
     for (const Phase phase : {Phase::Sales, Phase::Default}) {
         const int pages = phase == Phase::Default ? defaultPages : salesPages;
         // A short page is never the last page: it is page 1 to pages - 1, with one to three items
         // fewer.
-        if (pages > 1 && source.Percent(phase == Phase::Sales ? 6 : 4))
-            plan.ShortPages[{
-                phase, 1 + static_cast<int>(source.Below(static_cast<std::uint32_t>(pages - 1)))}] =
-                1 + static_cast<int>(source.Below(3));
+        if (pages > 1 && source.Percent(phase == Phase::Sales ? 6 : 4)) {
+            // Drawn in this order: how many fewer, the page.
+            const int fewer = 1 + static_cast<int>(source.Below(3));
+            plan.ShortPages[{phase, DrawPage(source, pages - 1)}] = fewer;
+        }
     }
 
     // Shifts: an item moving across a sales page already read, sales changing
     // between the passes, and rarely an item moving again as it is re-read.
     if (count > 0) {
-        const auto anyItem = [&] { return source.Below(static_cast<std::uint32_t>(count)); };
+        const auto anyItem = [&] { return DrawIndex(source, count); };
         // Half the time sales rise by 1 to 5000; otherwise they fall to anything from 0 to the
         // current figure, which may leave them unchanged.
         const auto newSales = [&](std::size_t item) {
@@ -338,10 +357,8 @@
         // none.
         for (int m = 0; m < moves && salesPages > 1; ++m) {
             const std::size_t item = anyItem();
-            plan.Shifts.push_back(
-                {SalesShift::When::AfterSalesPage,
-                 1 + static_cast<int>(source.Below(static_cast<std::uint32_t>(salesPages - 1))),
-                 item, newSales(item)});
+            plan.Shifts.push_back({SalesShift::When::AfterSalesPage,
+                                   DrawPage(source, salesPages - 1), item, newSales(item)});
         }
         if (source.Percent(15)) {
             const std::size_t item = anyItem();
